When a test of the staff's student cards cannot find what it needs, its failure says too little. A missing card button is reported as an address and a bare number, a missing dialog button only by its text, and a failed delete test does not say which answer was being given. Reading a card that the list does not show has no check at all. These failures should name the action, the item or the answer, and say what was there instead. The two delete tests should also stop at the first step that fails, so that the cause is not buried under later failures.

The helpers of this fixture do most of the work in these tests, so the quality of a failure depends on what they say. Today `press` reports a missing button with the student's address and `int(action)`. The reader has to open the header with `StudentCardAction` and count enumerators to learn which button was meant. The message also leaves out the item, although the item decides which of several like buttons is pressed.

Take `press(ada, Action::deleteCase, 1)` on a card where the second case is missing. Under the present lines the message is Ada's address followed by 11, because `deleteCase` is the twelfth enumerator and counting starts at zero. Under the new lines it says that her card has no button `deleteCase` for item 1 and then lists the labels of the buttons the card does have. That list often answers the question straight away, for instance when a whole section is missing.

The number has no better source than a small function that maps each enumerator to its name. The enum is a plain `enum class` in a header that this change leaves alone, so it cannot be registered with Qt's meta-object system from here. I therefore write `actionName` as a switch over every enumerator, with no default label. A compiler that warns about unhandled enumerators can then point at the function when a new action appears, and until someone adds it the function returns "unknown action".

A second weakness lies in `card`. Its comment says that the student must be among the rows shown, but nothing enforces that. It passes the result of `rowOf` directly to `row`. For an address that is not in the list, `rowOf` probably returns a negative number, and reading that row probably ends in an assertion or an invalid read inside the model. Either way the failure does not mention the student, and a crash would take the remaining tests of the program down with it.

I considered recording a non-fatal failure there and returning an empty card. That keeps the function simple to call, but tests go on to index into a card's sections, so an empty card would only move the crash to the next line. A fatal assertion is not possible, because GoogleTest's `ASSERT` macros need a function that returns void and `card` returns a reference. An exception fits better: GoogleTest catches it by default, fails that one test with the text of `what()`, and goes on to the next.

The text for this case comes from `noCardFor`, which gives the address and the addresses the list shows. If the search has left only Chioma's card and a test reads Ada's, the message names Ada's address and then Chioma's, so the filter is the obvious suspect. When the list is empty the message says "no card at all", since a sentence that ends in nothing would look like a broken message.

`press` needs the same check before it asks for the button. An absent student and an absent button both give an empty rectangle, because `actionRect` returns one whenever the list shows no such button. With the presence of the card checked first, the two causes get two different messages. It also means that `buttonLabels`, which the second message calls, reads a card that is known to be there.

There is one more gap in `press`. After scrolling, it asks for the rectangle again, since the list may have been laid out anew, but it does not check the second answer. If the button were gone by then, the click would land at the centre of the viewport, which `mouseClick` uses when it is given a null point, and the test would fail later for no visible reason. I check the second rectangle as well and say that the button was lost while the page scrolled to it. Any test whose press takes effect today has a real rectangle at that point, so the check cannot fail for it.

The helper that answers confirmations has a similar problem. When it finds no button it prints only the text it looked for. For a cancelled dialog without such a button, the present message is just "Cancel". The new one gives the dialog's title, the text that was sought and the texts of all the buttons found, so a renamed button shows up at once. I collect those texts in the loop that already visits every button, and the choice of the button stays the same, including that a later match replaces an earlier one.

Better messages alone do not settle the delete tests. An `ASSERT` inside a helper returns from that helper only, and the test body carries on. If the press fails, the test still looks for a dialog and adds a second failure. If the answer fails on a refusal, the dialog stays open and the next pass tries to click a card behind it. If it fails on yes, the test probably goes on to wait for a deletion that nobody confirmed, and `waitUntil` gives up only after 10,000 milliseconds by default. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

Both delete tests run one body for three answers, and a failure inside does not say which pass it belongs to. `SCOPED_TRACE` with the name of the answer adds that to every failure raised in the pass, including those raised inside the helpers. Appending the answer to each expectation would be noisier and would miss the helpers. The name comes from `answerName`, built in the same way as `actionName`. I also give the check for the dialog a short sentence, because a comparison of a null pointer with `nullptr` does not explain itself.

In the table that opens each dialog I deliberately leave the press unwrapped. Its rows are independent of one another, and today a failed row does not keep the others from running. Stopping at the first missing button would lose that information. I only improve the row's own message: it names the action and the item and says which class of dialog opened, or "no dialog". For a wrong dialog behind `addStaffNote`, the present message is the number 6, while the new one says that `addStaffNote` for item 0 opened, for example, a `CommunicationLogDialog`. The class name comes from the meta-object, which every dialog has as a `QObject`.

The exception and the message string call for `<stdexcept>` and `<string>`. The first probably arrives through another header already, but the file uses both directly from now on, so I include them here. The texts are converted with `toStdString()`, as the present messages do, because GoogleTest's stream has no operator for `QString` that I would want to rely on.

None of the existing expectations changes its condition, and no wait becomes shorter. What is added is the check for the card and for the second rectangle, and those hold wherever a press works today. I see no need for tests of the helpers themselves, since their new output appears only when another test fails. A sensible check by hand is to request an item that does not exist, read a card hidden by a search, and look for a button text that no dialog has, and then to read the three messages.

@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using consultancy::ada;
@@ -44,6 +47,42 @@
 using consultancy::dev;
 using Action = StudentCardAction;
 using State = StudentCardDocument::State;
+
+// The action's name, for the messages of failed checks. Without a default label, so that the compiler
+// can point out an action that is missing here.
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::deleteStudent:
+        return "deleteStudent";
+    case Action::updateCase:
+        return "updateCase";
+    case Action::openChat:
+        return "openChat";
+    case Action::uploadToStudent:
+        return "uploadToStudent";
+    case Action::recommendCourses:
+        return "recommendCourses";
+    case Action::manageApplications:
+        return "manageApplications";
+    case Action::addStaffNote:
+        return "addStaffNote";
+    case Action::logContact:
+        return "logContact";
+    case Action::assignTask:
+        return "assignTask";
+    case Action::dataTools:
+        return "dataTools";
+    case Action::editCase:
+        return "editCase";
+    case Action::deleteCase:
+        return "deleteCase";
+    case Action::uploadedDocument:
+        return "uploadedDocument";
+    case Action::sharedDocument:
+        return "sharedDocument";
+    }
+    return "unknown action";
+}
 
 // Adds the students tab to the staff fixture, with helpers that find a card by the student's
 // address. They use tab and page, so openTab or showTab has to come first.
@@ -95,10 +134,21 @@
             emails.append(card.email);
         return emails;
     }
-    // The student must be among the rows shown. The result refers into the model, so a test that
-    // holds on to it must not let the rows change meanwhile.
+    // What a failure says about a student without a card: the search may have left them out, so it
+    // names the students that are shown.
+    std::string noCardFor(const QString& email) const {
+        const QStringList shown = shownEmails();
+        return QStringLiteral("no card for %1; the list shows %2")
+            .arg(email, shown.isEmpty() ? QStringLiteral("no card at all") : shown.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The student must be among the rows shown; for anyone else the exception fails the test. The
+    // result refers into the model, so a test that holds on to it must not let the rows change
+    // meanwhile.
     const StudentCard& card(const QString& email) const {
         const StudentCardModel* cards = tab->list()->cards();
+        if (!shownEmails().contains(email))
+            throw std::runtime_error(noCardFor(email));
         return cards->row(cards->rowOf(email));
     }
     // Every text the card of the student paints, in order.
@@ -120,8 +170,12 @@
     void press(const QString& email, Action action, int item = 0) {
         // The item picks one of several like buttons, such as the second case's delete button with
         // 1. An empty rectangle means the card has no such button.
+        // A student who is not shown gives an empty rectangle too, so that is ruled out first.
+        ASSERT_TRUE(shownEmails().contains(email)) << noCardFor(email);
         QRect target = tab->list()->actionRect(email, action, item);
-        ASSERT_FALSE(target.isEmpty()) << email.toStdString() << " " << int(action);
+        ASSERT_FALSE(target.isEmpty())
+            << email.toStdString() << " has no button " << actionName(action) << " for item " << item
+            << "; the card's buttons are: " << buttonLabels(email).join(QStringLiteral(", ")).toStdString();
         // The button's place is in the list's viewport coordinates, while the page scrolls in
         // those of its own widget, so the point is mapped before scrolling to it.
         const QPoint centre = tab->list()->viewport()->mapTo(page->widget(), target.center());
@@ -129,6 +183,10 @@
         settle();
         // Asked again because scrolling and settling may have laid the list out anew.
         target = tab->list()->actionRect(email, action, item);
+        // A click into an empty rectangle would miss without a word.
+        ASSERT_FALSE(target.isEmpty())
+            << email.toStdString() << " lost its button " << actionName(action) << " for item " << item
+            << " while the page scrolled to it";
         QTest::mouseClick(tab->list()->viewport(), Qt::LeftButton, {}, target.center());
         settle();
     }
@@ -366,6 +424,19 @@
 // How a confirmation is answered.
 enum class Answer { yes, cancel, dismiss };
 
+// The answer's name, for the messages of failed checks.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::yes:
+        return "yes";
+    case Answer::cancel:
+        return "cancel";
+    case Answer::dismiss:
+        return "dismiss";
+    }
+    return "unknown answer";
+}
+
 // Dismissing finishes the dialog without pressing anything. The other answers look for the button
 // by its text, and yes takes that text from the dialog's primary action, so the helper serves both
 // "Delete" and "Delete student".
@@ -376,10 +447,16 @@
     } else {
         const QString text = answer == Answer::cancel ? QStringLiteral("Cancel") : dialog->primaryAction()->text();
         QAbstractButton* button = nullptr;
-        for (auto* b : dialog->findChildren<QAbstractButton*>())
+        // Every button's text, so that a failure shows what the dialog offers instead.
+        QStringList offered;
+        for (auto* b : dialog->findChildren<QAbstractButton*>()) {
+            offered.append(b->text());
             if (b->text() == text)
                 button = b;
-        ASSERT_NE(button, nullptr) << text.toStdString();
+        }
+        ASSERT_NE(button, nullptr)
+            << "\"" << dialog->title().toStdString() << "\" has no button \"" << text.toStdString()
+            << "\"; its buttons are: " << offered.join(QStringLiteral(", ")).toStdString();
         // Does not settle afterwards; the callers wait for the outcome themselves.
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -390,14 +467,16 @@
     // Yes comes last because it removes the case that the two refusals need to find still in
     // place.
     for (Answer given : {Answer::cancel, Answer::dismiss, Answer::yes}) {
-        press(ada, Action::deleteCase, 1);
+        SCOPED_TRACE(std::string("answered with ") + answerName(given));
+        // A fatal failure in a helper ends only the helper, so the test has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(press(ada, Action::deleteCase, 1));
         ui::Dialog* asked = dialog();
-        ASSERT_NE(asked, nullptr);
+        ASSERT_NE(asked, nullptr) << "pressing deleteCase opened no dialog";
         EXPECT_EQ(asked->title(), QStringLiteral("Delete application case?"));
         EXPECT_TRUE(texts(asked).contains(
             QStringLiteral("Remove University of Leeds \u00B7 MSc Computer Science from Ada Lovelace?")));
         EXPECT_EQ(asked->primaryAction()->text(), QStringLiteral("Delete"));
-        answer(asked, given);
+        ASSERT_NO_FATAL_FAILURE(answer(asked, given));
         if (given != Answer::yes) {
             settle();
             // Cancelling and dismissing must both leave the store's two cases as they were and
@@ -416,9 +495,11 @@
     // Only the main administrator's cards have this button.
     openTab(adminEmail);
     for (Answer given : {Answer::cancel, Answer::dismiss, Answer::yes}) {
-        press(ben, Action::deleteStudent);
+        SCOPED_TRACE(std::string("answered with ") + answerName(given));
+        // Stops here when a helper fails, as in the test above.
+        ASSERT_NO_FATAL_FAILURE(press(ben, Action::deleteStudent));
         ui::Dialog* asked = dialog();
-        ASSERT_NE(asked, nullptr);
+        ASSERT_NE(asked, nullptr) << "pressing deleteStudent opened no dialog";
         EXPECT_EQ(asked->title(), QStringLiteral("Delete student record?"));
         EXPECT_TRUE(texts(asked).contains(
             QStringLiteral("This will remove Ben Okafor from student records, applications, support cases, "
@@ -426,7 +507,7 @@
         EXPECT_EQ(asked->primaryAction()->text(), QStringLiteral("Delete student"));
         // The property stands for the red button here; no colour is compared.
         EXPECT_EQ(asked->primaryAction()->property("destructive").toBool(), true);
-        answer(asked, given);
+        ASSERT_NO_FATAL_FAILURE(answer(asked, given));
         if (given != Answer::yes) {
             settle();
             EXPECT_NE(store->loadedStudent(ben), nullptr);
@@ -593,7 +674,10 @@
     for (const auto& c : cases) {
         press(ada, c.action, c.item);
         // With no dialog open the cast of null gives null, so the row fails without crashing.
-        EXPECT_TRUE(c.opened(dialog())) << int(c.action);
+        ui::Dialog* shown = dialog();
+        EXPECT_TRUE(c.opened(shown))
+            << actionName(c.action) << " for item " << c.item << " opened "
+            << (shown ? shown->metaObject()->className() : "no dialog");
         closeDialogs();
     }
     // Comes last because the chat is a page pushed over the tab, not a dialog that closeDialogs
